ParallelogramBlit decides which source pixel a target pixel takes from coordinates that carry floating-point rounding. When a target pixel's centre falls exactly on a side of the parallelogram, or on a line between two source pixels, a tiny error can leave the pixel unwritten or give it the neighbouring source pixel. Two tiles that share a side can then both skip such a pixel, which leaves a hole in a rotated bitmap. Centres on a side or pixel line, up to rounding, should be treated as exactly there: near sides are copied, far sides are left out.

The inner loop maps each target pixel centre back to source coordinates a and b, and requires a >= 0, a < w, b >= 0 and b < h. It then truncates both to get the source column and row. The comment there promises that a centre on the near sides is still taken. That promise only holds if a and b come out exactly, and they are sums of products with rounded coefficients. A centre that lies mathematically on the near side can give a value just below zero, and the exact comparison rejects it.

A small case shows this. Take a 4 by 4 source rectangle whose corners go to (0.5, 4.5), (12.5, 0.5) and (4.5, 16.5). One source pixel to the right is then a target step of (3, -1), and one down is (1, 3), so the inverse has aOfX = 0.3, aOfY = -0.1, bOfX = 0.1 and bOfY = 0.3. For target column 1, row 7, dx is 1 and dy is 3, so the centre maps exactly to a = 0, b = 1. In plain double arithmetic, however, 0.1 * 3 is 0.30000000000000004, so a becomes about -5.6e-17 and the pixel is skipped. In addition, b comes out as 0.9999999999999999, so even without the failed test on a, truncation would pick source row 0 instead of row 1.

This matters most where tiles meet. Put a second 4 by 4 tile with the same steps to the left of the first, with its first corner at (-11.5, 8.5). For the same target pixel dx is 13 and dy is -1, and a rounds to exactly 4. The test a < w rightly leaves that pixel to the neighbour, but the neighbour has skipped it too, so nobody writes it. The tiled rotation makes its transfers tile by tile into one target, so it depends on such sides fitting together.

The file already accepts this kind of rounding elsewhere: kEdgeSlack lets a centre close to a clip edge count as on it. The mapping back to the source has no counterpart, so a pixel that the row span admits can still be lost to the exact test. I want a similar tolerance for a and b, but measured in source pixels. A separate constant, kGridSlack, keeps the two units apart. A value of 1e-7 is far above the rounding error for bitmaps of ordinary size, and far too small to matter visually.

Simply loosening the near test to a >= -kGridSlack would not be enough. It would fill the hole, but it would leave the far side exact, so a value just below w would still be copied by both tiles, and truncation inside the rectangle would still pick the wrong neighbour. Computing the numerators first and dividing by the determinant last would make this example exact, but corners that come from a sine and cosine are rounded before they arrive. Moving a coordinate onto the nearest whole number when it is within the tolerance handles the near side, the far side and the inner pixel lines with one rule.

I put that rule in a helper, SourceIndex, which snaps the coordinate, checks it against the size and returns the index, in the same style as RowSpan. Both axes go through it. In the example a becomes zero and b becomes 1, so column 1, row 7 takes source column 0, row 1 of the rectangle. The left tile still gets 4 and still leaves the pixel out. A negative zero from std::round passes value >= 0 and converts to 0, so it needs no special handling.

Two consequences deserve care. A centre that today slips in just under a far side is no longer copied, which is the intended half-open rule. The tolerance also does not abolish the boundary between the two answers but moves it 1e-7 away from the side. Centres land exactly on sides systematically, with simple ratios, whereas landing at that particular offset would be a coincidence. Coordinates further than 1e-7 from a whole number keep their value, so they select the same source pixel as before. The price is a rounding call per axis for each visited pixel, which I accept.

A test should use the corners above with distinct source values, and check that target column 1, row 7 holds source column 0, row 1. A second check should blit only the left tile and confirm that it leaves this pixel alone, so that each side of the rule is pinned separately. The comment above region also credits the test of a and b in the loop with keeping pixels inside the parallelogram, so it has to name the helper instead.

@@ -15,10 +15,31 @@
 // edge leave no pixel out between them.
 constexpr double kEdgeSlack = 1e-7;
 
+// A centre mapped back to the source carries the rounding of the inverse, so a coordinate this
+// close to a line between two source pixels counts as on it. Measured in source pixels, where
+// kEdgeSlack is in target pixels.
+constexpr double kGridSlack = 1e-7;
+
 // Every format but Format_MonoLSB gives true, which matters only at depth 1, the one depth whose
 // copy below uses the answer.
 bool MostSignificantFirst(QImage::Format format) {
     return format != QImage::Format_MonoLSB;
+}
+
+// The column or row of the source rectangle, counted from its near side, that a mapped-back
+// coordinate falls in; false when it falls outside the size pixels of the rectangle.
+bool SourceIndex(double value, int size, int& index) {
+    // Without this, a centre on the side shared by two tiles could come out just below zero in the
+    // one and at the far side in the other, and neither would write the pixel.
+    const double line = std::round(value);
+    if (std::fabs(value - line) <= kGridSlack)
+        value = line;
+    // The far side is left out, so that the index stays within the source rectangle and a centre
+    // on the near side is still taken.
+    if (!(value >= 0 && value < size))
+        return false;
+    index = static_cast<int>(value);
+    return true;
 }
 
 // The stretch of the row at height y that a convex polygon covers; false when it covers none.
@@ -86,8 +107,8 @@
     // The corners go round the outline in turn, because RowSpan joins each to the next.
     const std::array<QPointF, 4> outline{corners[0], corners[1], corners[1] + corners[2] - corners[0],
                                          corners[2]};
-    // With a clip, the rows and columns to visit come from the clip alone; the test of a and b in
-    // the loop keeps them inside the parallelogram.
+    // With a clip, the rows and columns to visit come from the clip alone; SourceIndex in the loop
+    // keeps them inside the parallelogram.
     const std::span<const QPointF> region = clip.empty() ? std::span<const QPointF>(outline) : clip;
     double top = INFINITY, bottom = -INFINITY;
     for (const QPointF& point : region) {
@@ -121,11 +142,11 @@
             const double dx = column + 0.5 - corners[0].x();
             const double a = aOfX * dx + aOfY * dy;
             const double b = bOfX * dx + bOfY * dy;
-            // The far sides are left out, so that sx and sy stay within the source rectangle and a
-            // centre on the near sides is still taken.
-            if (!(a >= 0 && a < w && b >= 0 && b < h))
+            int sourceColumn = 0, sourceRow = 0;
+            if (!SourceIndex(a, sourceRect.width(), sourceColumn) ||
+                !SourceIndex(b, sourceRect.height(), sourceRow))
                 continue;
-            const int sx = originX + static_cast<int>(a), sy = originY + static_cast<int>(b);
+            const int sx = originX + sourceColumn, sy = originY + sourceRow;
             const uchar* from = source.constScanLine(sy);
             if (depth == 1) {
                 // Most significant first, pixel 10 is bit 7 - 2 = 5 of byte 1.
